The order of a rotation curve's slopes in the packed float array is spelled out separately in compression, in the consistency check and in decompression. Only a comment says that these places must change together. If one of them drifts, clips read back with wrong slopes and no error. Please give the slope order a single description that packing, checking and unpacking all use. Also, unpacking a record that stores one slope block reserves twice the floats it needs; it should reserve just what the record holds. Stored data and decompressed curves must stay exactly as they are.

The packed record keeps every slope of a rotation curve in one float array. The in slopes of all keys come first, with four floats each, and the out slopes follow as a second block only if some key's out slope differs from its in slope. That rule is simple, but the code states it three times in three different forms.

In `CompressQuatCurve` the rule exists as the order of two append loops and a reserve of 4 or 8 floats per key. In `IsConsistent` it is the comparison of `slopes` with `4 * count` and `8 * count`. In `DecompressQuatCurve` it is the test for `8 * count` plus the index expressions `4 * i` and `4 * (count + i)`. The opening comment admits that these must change together, but nothing in the code enforces it.

The danger is a quiet one. If somebody interleaves the in and out slopes while packing and forgets the reader, the float count is still 8 per key, so the check passes. Decompression then assigns slopes to the wrong keys without any error. `AnimationClip` uses both directions on its rotation curves, so the result would be an animation that moves wrongly between its keys.

I therefore want one small type, `SlopeLayout`, that knows the key count and whether the out slopes have their own block. It answers three questions: how many floats there are, where a key's in slope starts, and where its out slope starts. Packing, checking and unpacking then ask it instead of repeating the arithmetic. Since it is only needed here, it belongs in the anonymous namespace beside the other helpers.

There are two ways to arrive at a layout, so I give each a function. `LayoutForKeys` decides from the keys when packing, and `LayoutOfStored` recognises the layout from the stored float count. The record has no separate flag for the second block, and I must not add one, because existing clips are stored without it. The float count has to remain the only evidence.

Take three keys whose in and out slopes agree. The present code appends 12 floats, and key 1 reads both slopes from float 4. With the new type, `FloatCount()` is 12 and both `InSlopeAt(1)` and `OutSlopeAt(1)` give 4. If one component of one key differs, both versions store 24 floats, and key 1 finds its in slope at float 4 and its out slope at float 16. The array handed to `PackFloats` holds the same values in the same order, so the packed bits are unchanged.

The check deserves the same comparison. With three keys and 20 stored slopes, the present condition compares 20 with 12 and with 24 and fails. In the new form `LayoutOfStored` sees that 20 is not 24 and falls back to one block, whose `FloatCount()` is 12. That is not 20 either, so the record is still rejected. Counts of 12 and 24 are still accepted, each through its own layout.

The width of the arithmetic matters here. With 536870912 keys, 8 floats per key make 4294967296, which would wrap to 0 in 32 bits and could match a record without slopes. `IsConsistent` already works in 64 bits for this reason. `FloatCount()` must therefore return `std::uint64_t` and multiply by a 64-bit `keyCount`, otherwise moving the product would weaken the check.

The decision between one and two blocks currently compares the four components by hand. `Quaternionf` has an `operator!=` that is the negation of exactly those four comparisons, so `std::any_of` with it gives the same answer. A NaN component is unequal even to itself, so such a key still forces two blocks. An empty curve has no differing key and still gets one block of 0 floats.

There is one trap in writing by index. With one block, `OutSlopeAt` returns the same place as `InSlopeAt`, so it is tempting to store both slopes unconditionally. However, 0 and -0 compare equal, so an in slope of -0 with an out slope of 0 counts as agreeing, and the second store would replace the -0 that is packed today. I store the out slope only when `separateOutSlopes` is set, which keeps the in slope as the packed value.

Unpacking also gets a buffer of the right size. Today it allocates `8 * count` floats for every record, so three keys with one block get 24 floats although only 12 are filled. Sizing the buffer with `FloatCount()` gives 12 in that case and 24 with two blocks. The `UnpackFloats` call can stay as it is, because a chunk count of -1 with one item per chunk means `m_NumItems` floats. Damaged records are not read, so that number equals `FloatCount()` by then.

I considered letting `UnpackFloats` write straight into the keys, since it accepts a stride and a first item. That would avoid the buffer, but packing cannot do the same: the two blocks lie one after the other in the array, while each key holds its two slopes side by side. The two directions would then express the order differently again, which is the very problem I want to remove. Keeping a flat array on both sides lets them use the same index functions.

A test should pin the stored form as well as the round trip. For three keys, `m_Slopes.m_NumItems` should be 12 when the slopes agree and 24 when a single component of one key differs. With distinct in and out slopes, each key should get its own slopes back, within the precision of the 6-bit packing. A record whose slope count is changed to 20 should fail `IsConsistent`. An empty curve should also go through both directions, because its float count of 0 fits either layout and neither loop may index the array.

@@ -2,7 +2,8 @@
  * Converts a rotation curve to its packed stored form and back. Packing turns key times into
  * deltas of whole hundredths, hands the rotations to the quaternion packer and lays all slopes in
  * one float array; unpacking checks the record first, then sums the deltas again. Both directions
- * share a slope layout that must change together: the in slopes of all keys come first, and the
+ * and the check take the order of the slopes from SlopeLayout: the in slopes of all keys come
+ * first, and the
  * out slopes follow as a second block when some key's differ.
  */
 #include "Runtime/Animation/CompressedAnimationCurve.h"
@@ -29,12 +30,50 @@
     return UInt32(hundredths);
 }
 
-void AppendComponents(std::vector<float>& out, const Quaternionf& value)
+// Where the slopes of keyCount keys lie in the one float array. Packing, the record check and
+// unpacking all ask here. Stored clips hold this order, so it must stay readable.
+struct SlopeLayout
 {
-    out.push_back(value.x);
-    out.push_back(value.y);
-    out.push_back(value.z);
-    out.push_back(value.w);
+    static constexpr std::size_t kComponents = 4;
+
+    std::uint64_t keyCount;
+    // Whether the out slopes are stored as a block of their own.
+    bool separateOutSlopes;
+
+    // 64 bits wide, so that no 32-bit key count can wrap it.
+    std::uint64_t FloatCount() const { return (separateOutSlopes ? 2 : 1) * kComponents * keyCount; }
+    std::size_t InSlopeAt(std::size_t key) const { return kComponents * key; }
+    // With 3 keys in two blocks, key 1 has its out slope at float 16; in one block it shares the
+    // in slope at float 4.
+    std::size_t OutSlopeAt(std::size_t key) const
+    {
+        return InSlopeAt(separateOutSlopes ? std::size_t(keyCount) + key : key);
+    }
+};
+
+// The layout to pack keys with. One differing component in one key is enough to store both
+// blocks; a NaN slope compares unequal even to itself and has the same effect.
+SlopeLayout LayoutForKeys(const AnimationCurveQuat::KeyframeContainer& keys)
+{
+    const bool differ = std::any_of(keys.begin(), keys.end(), [](const KeyframeTpl<Quaternionf>& key)
+                                    { return key.inSlope != key.outSlope; });
+    return SlopeLayout{keys.size(), differ};
+}
+
+// The layout of a stored record, told by its number of slope floats. A damaged record gets one
+// whose FloatCount is not floatCount.
+SlopeLayout LayoutOfStored(std::uint64_t keyCount, std::uint64_t floatCount)
+{
+    const SlopeLayout twoBlocks{keyCount, true};
+    return floatCount == twoBlocks.FloatCount() ? twoBlocks : SlopeLayout{keyCount, false};
+}
+
+void StoreComponents(float* out, const Quaternionf& value)
+{
+    out[0] = value.x;
+    out[1] = value.y;
+    out[2] = value.z;
+    out[3] = value.w;
 }
 
 Quaternionf QuaternionAt(const float* values)
@@ -72,19 +111,15 @@
         values[i] = keys[i].value;
     m_Values.PackQuats(values.data(), count);
 
-    // One differing component in one key is enough to store both blocks; a NaN slope compares
-    // unequal even to itself and has the same effect.
-    bool slopesAgree = true;
-    for (const KeyframeTpl<Quaternionf>& key : keys)
-        slopesAgree = slopesAgree && key.inSlope.x == key.outSlope.x && key.inSlope.y == key.outSlope.y &&
-                      key.inSlope.z == key.outSlope.z && key.inSlope.w == key.outSlope.w;
-    std::vector<float> slopes;
-    slopes.reserve(keys.size() * (slopesAgree ? 4 : 8));
-    for (const KeyframeTpl<Quaternionf>& key : keys)
-        AppendComponents(slopes, key.inSlope);
-    if (!slopesAgree)
-        for (const KeyframeTpl<Quaternionf>& key : keys)
-            AppendComponents(slopes, key.outSlope);
+    const SlopeLayout layout = LayoutForKeys(keys);
+    std::vector<float> slopes(layout.FloatCount());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        StoreComponents(&slopes[layout.InSlopeAt(i)], keys[i].inSlope);
+        // In one block the in slope is the stored one: an equal out slope may still be 0 for -0.
+        if (layout.separateOutSlopes)
+            StoreComponents(&slopes[layout.OutSlopeAt(i)], keys[i].outSlope);
+    }
     m_Slopes.PackFloats(slopes.data(), 1, int(sizeof(float)), int(slopes.size()), kSlopeBits, false);
 
     m_PreInfinity = record.curve.GetPreInfinity();
@@ -98,7 +133,7 @@
     const std::uint64_t count = m_Times.m_NumItems;
     const std::uint64_t slopes = m_Slopes.m_NumItems;
     return m_Times.HoldsItems(count) && m_Values.HoldsItems() && m_Slopes.HoldsItems(slopes) &&
-           m_Values.m_NumItems == count && (slopes == 4 * count || slopes == 8 * count);
+           m_Values.m_NumItems == count && LayoutOfStored(count, slopes).FloatCount() == slopes;
 }
 
 bool CompressedAnimationCurve::DecompressQuatCurve(QuaternionCurve& record) const
@@ -117,9 +152,9 @@
     m_Times.UnpackInts(deltas.data());
     std::vector<Quaternionf> values(count);
     m_Values.UnpackQuats(values.data());
-    std::vector<float> slopes(8 * count);
+    const SlopeLayout layout = LayoutOfStored(count, m_Slopes.m_NumItems);
+    std::vector<float> slopes(layout.FloatCount());
     m_Slopes.UnpackFloats(slopes.data(), 1, int(sizeof(float)), 0, -1);
-    const bool separateOutSlopes = std::uint64_t(m_Slopes.m_NumItems) == 8 * std::uint64_t(count);
 
     std::vector<KeyframeTpl<Quaternionf>> keys(count);
     // Summing whole codes and scaling once per key keeps rounding from building up: deltas 50 and
@@ -130,10 +165,8 @@
         sum += deltas[i];
         keys[i].time = float(double(sum) * 0.01);
         keys[i].value = values[i];
-        keys[i].inSlope = QuaternionAt(&slopes[4 * i]);
-        // With 3 keys and 24 slopes, key 1 reads its out slope from float 16; with 12 slopes it
-        // reuses the in slope at float 4.
-        keys[i].outSlope = QuaternionAt(&slopes[separateOutSlopes ? 4 * (count + i) : 4 * i]);
+        keys[i].inSlope = QuaternionAt(&slopes[layout.InSlopeAt(i)]);
+        keys[i].outSlope = QuaternionAt(&slopes[layout.OutSlopeAt(i)]);
     }
     record.curve.Assign(keys.data(), keys.data() + count);
     record.curve.SetPreInfinity(m_PreInfinity);
